setVAT, setAllVats and setAllVats2 take VAT rates as doubles but only suit rates typed in as literals. A rate the caller has calculated can land a hair below the intended whole number, and the device is then sent a rate one too low. In setVAT, a reverse constant that should be zero but comes out minutely negative leaves its field empty, and a minutely positive one goes out in exponent notation. Calculated figures should be accepted: a rate practically equal to a whole number goes as that number, and a reverse constant practically equal to zero goes as 0. Real fractions such as 19.9 must still be dropped.

The three methods that take VAT rates as doubles, setVAT, setAllVats and setAllVats2, all pass each rate through wholeNumber, which ends in a static_cast to int. That cast truncates toward zero. For a rate written as a literal this is the documented behaviour: 19.9 goes as 19. For a rate that is the result of arithmetic it is fragile, because the fraction being dropped may be nothing but floating-point error.

A concrete case is a caller who derives the rate from a gross factor, as (1.15 - 1) * 100. The double nearest to 1.15 is slightly less than 1.15, so the product comes out at about 14.99999999999999. Today the device receives 14 for a rate that is meant to be 15. Similarly, 0.29 * 100 is 28.999999999999996 and goes as 28. The request is well formed, so the device probably has no reason to refuse it, and the wrong rate could go unnoticed.

The reverse constant in setVAT has the same weakness around zero. The present test is reverseConstant >= 0, and anything below that leaves the field empty. If a caller computes a zero rate as (0.3 - 0.1 * 3) * 100, the result is about -5.55e-15, and a reverse constant derived from it as rate / (100 + rate) is about -5.55e-17. The field goes out empty although the caller means zero. With the opposite sign, generalText writes the default stream form, so the field holds 5.55112e-17.

The simplest idea is to round every rate to the nearest whole number, but that breaks the rule stated in setVAT: 19.9 would become 20. Callers may depend on the fraction being dropped, so I keep truncation as the general rule. I make an exception only when a value is so close to a whole number that the distance can only be calculation error.

For the limit I choose an absolute distance, kVatTolerance, of 1e-9. The errors in the examples above are around 1e-14 or smaller, so there is ample room for longer calculations, and nobody means a rate to a billionth. A tolerance relative to the value would be tighter, but subtracting 1 from a gross factor leaves an error whose relative size grows as the rate shrinks. A fixed distance treats a rate of 1 and a rate of 25 alike and is easier to state in a comment.

I put the rule in a new file-local function, vatNumber, and leave wholeNumber as it is. vatNumber takes std::round of the value and compares the distance to it with the tolerance. Within the tolerance it passes the rounded number to wholeNumber; otherwise it passes the original value. This way wholeNumber still decides what happens outside the int range, and its cast stays a plain truncation.

NaN and the infinities need a moment's thought. Rounding NaN gives NaN, and infinity minus infinity is also NaN, so the difference is NaN in both cases. The comparison is then false, and the original value reaches wholeNumber unchanged. Such input is therefore handled as it is now, without an extra branch in vatNumber.

The ends of the int range could also be a trap, since rounding 2147483647.9 gives 2147483648, which no longer fits. Its distance to that number is about 0.1, so the rounded value is not used and the result stays 2147483647. Values nearer to the limit are safe as well: just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so no fractional double there lies within 1e-9 of a whole number. The tolerance can never push a value that fits today out of the range.

setAllVats and setAllVats2 contain the same loop over doubles. Instead of changing the conversion twice, I move that loop into addVatNumbers, which appends one integer field per value in the order given. The order and number of fields remain the same, and in setAllVats2 the date still follows the last value. setAllVats3 takes ints and has no such error to forgive, so only its comment changes, because it names the function that the ints bypass.

For the reverse constant, reverseConstantText first checks whether the absolute value is below the same tolerance and then returns the text of 0.0. Otherwise the present rule applies: values of zero or more go through generalText, and negative values and NaN give an empty string. So -1 still leaves the field empty, 0.1597 still goes as 0.1597, and the two tiny values above both go as 0. A negative zero, which passes the >= 0 test today and keeps its sign in the text, now goes as a plain 0 too. I do not touch the six significant digits of generalText, since that is a separate question of format.

Most existing callers should see no difference. The forms of the API that take hundredths as ints divide by 100.0, which gives an exact result whenever the rate is whole, so they do not run into the error in the first place. What changes is limited to rates just short of a whole number and reverse constants within a billionth of zero. A rate a hair above a whole number, such as 5.000000000000004, goes as 5 both before and after.

Tests should look at the bytes of the frame handed to the link. For setVAT, (1.15 - 1) * 100 should give 15 and 19.9 should give 19, and a rate of 18.999 should still give 18, to show that the tolerance is not ordinary rounding. The mirrored negative value should give -15. The same calculated rate belongs in a setAllVats and a setAllVats2 call, the latter also checking that the date comes last. For the reverse constant, the cases are tiny values of either sign giving 0, and -1 and NaN giving an empty field. A rate of 2147483647.9 is worth pinning as well, since it guards the range argument.

@@ -4,6 +4,7 @@
 #include "skarn/SimpleCommands.h"
 
 #include <climits>
+#include <cmath>
 
 namespace skarn {
 namespace {
@@ -11,9 +12,11 @@
 // Configures the device: payment types, passwords, VAT rates, date, exchange rate, and the
 // initialisation and fiscalisation steps. Single-text, single-password and field-less commands are
 // delegated to the helpers in SimpleCommands.h; the others lock the device, fill a Frame and send
-// it themselves. Numeric input is shaped on the way in: VAT values lose their fraction in
-// wholeNumber, and the over-payment flag is inverted. The setAllVats methods share one command
-// byte and differ in the type of the values and in whether a date follows.
+// it themselves. Numeric input is shaped on the way in: VAT values given as doubles become whole
+// numbers in vatNumber, which forgives the tiny error of a calculated value, the reverse constant
+// becomes a text in reverseConstantText, and the over-payment flag is inverted. The setAllVats
+// methods share one command byte and differ in the type of the values and in whether a date
+// follows.
 constexpr unsigned char kSetAllVats = 0x90;
 constexpr unsigned char kFiscalization = 0xB0;
 constexpr unsigned char kSetEuroExchangeRate = 0xB2;
@@ -45,6 +48,40 @@
     return static_cast<int>(value);
 }
 
+// How far a VAT value may lie from a whole number, or a reverse constant from zero, and still count
+// as that number. Calculating a percentage in doubles leaves errors around 1e-14, well inside this
+// distance, while nobody means a rate to a billionth.
+constexpr double kVatTolerance = 1e-9;
+
+// The whole number sent for a VAT value: the nearest one if the value lies within kVatTolerance of
+// it, otherwise the value without its fraction. So (1.15 - 1) * 100, which comes out just under 15,
+// gives 15, while 19.9 gives 19.
+long long vatNumber(double value) {
+    const double nearest = std::round(value);
+    // For NaN and the infinities the difference is NaN and the comparison false, so they reach
+    // wholeNumber as they are and give INT_MIN there. Close to the int limits neighbouring doubles
+    // are further apart than kVatTolerance, so a fraction there is always dropped and the result
+    // cannot be rounded out of the range.
+    if (std::fabs(value - nearest) < kVatTolerance)
+        return wholeNumber(nearest);
+    return wholeNumber(value);
+}
+
+// Appends one integer field per VAT value, in the order given.
+void addVatNumbers(Frame& frame, std::span<const double> values) {
+    for (double value : values)
+        frame.integer(vatNumber(value));
+}
+
+// The text of a reverse constant; empty for a negative value or NaN. A value within kVatTolerance
+// of zero counts as zero whatever its sign: it would otherwise empty the field when negative and go
+// in exponent notation when positive.
+std::string reverseConstantText(double value) {
+    if (std::fabs(value) < kVatTolerance)
+        return generalText(0.0);
+    return value >= 0 ? generalText(value) : std::string();
+}
+
 // The device takes "0" for an allowed over-payment.
 std::string invertedFlag(bool flag) {
     return flag ? "0" : "1";
@@ -133,21 +170,22 @@
                       double reverseConstant) {
     auto guard = lock();
     Frame frame(*this, device, kSetVat);
-    // A fraction in the rate is dropped, not rounded: 19.9 goes as 19.
-    frame.secretText(password).character(vat).integer(wholeNumber(vatValue));
-    // A negative (or not-a-number) reverse constant leaves its field empty.
-    frame.text(reverseConstant >= 0 ? generalText(reverseConstant) : std::string(), false);
-    sendFrame(frame);
-}
-
-// Sends one integer per value in the order given, truncated as in setVAT. The span's length is
+    // A fraction in the rate is dropped, not rounded: 19.9 goes as 19. Only a rate within
+    // kVatTolerance of a whole number goes as that number.
+    frame.secretText(password).character(vat).integer(vatNumber(vatValue));
+    // A negative (or not-a-number) reverse constant leaves its field empty, unless it is so close
+    // to zero that it counts as zero.
+    frame.text(reverseConstantText(reverseConstant), false);
+    sendFrame(frame);
+}
+
+// Sends one integer per value in the order given, made whole as in setVAT. The span's length is
 // neither checked nor sent, so an empty span yields a frame holding the password alone.
 void FmDevice::setAllVats(std::uint8_t device, const std::string& password, std::span<const double> values) {
     auto guard = lock();
     Frame frame(*this, device, kSetAllVats);
     frame.secretText(password);
-    for (double value : values)
-        frame.integer(wholeNumber(value));
+    addVatNumbers(frame, values);
     sendFrame(frame);
 }
 
@@ -156,15 +194,14 @@
     auto guard = lock();
     Frame frame(*this, device, kSetAllVats);
     frame.secretText(password);
-    for (double value : values)
-        frame.integer(wholeNumber(value));
+    addVatNumbers(frame, values);
     // The date has to follow the values. No count is sent, so its place after the last value is
     // all that marks it in the frame.
     frame.text(date);
     sendFrame(frame);
 }
 
-// Same frame as setAllVats2, but the values are already ints and therefore skip wholeNumber.
+// Same frame as setAllVats2, but the values are already ints and therefore skip vatNumber.
 void FmDevice::setAllVats3(std::uint8_t device, const std::string& password, std::span<const int> values,
                            const std::string& date) {
     auto guard = lock();
